DriverVersion finds no DriverVer in a driver information file saved as UTF-16, nor in a UTF-8 file whose byte order mark sits directly before [Version]. It also returns an empty key when the DriverVer value is given through %name% entries of the [Strings] section. All of these are ordinary ways to write such files. With an empty key, SP_COPY_NEWER decides by modification time, so an older driver can replace a newer one or a newer one can be refused. Files marked with a byte order mark, and DriverVer values that use [Strings] names, should yield their real key. Plain files must keep their current result.

DriverVersion opens the file as a stream of bytes, takes it line by line with std::getline, cuts each line at the first semicolon and trims it. It then looks for a line whose lower-case form is exactly [version], and inside that section for a key equal to driverver. This works only when every character of interest is one byte and the DriverVer value is written out literally. Driver information files often break one of these assumptions.

The first failure is UTF-16. A file saved that way starts with a two-byte mark, and each ASCII character is accompanied by a zero byte. The heading line therefore never equals [version], inVersion stays false for the whole file, and the function returns an empty vector. The same happens to a UTF-8 file whose mark stands directly before the heading: the line then begins with the byte 0xEF instead of an opening bracket, so the heading is not recognised.

The second failure is indirection. The format lets a value name an entry of the [Strings] section between percent signs, and that section usually stands at the end of the file. The present loop returns as soon as it has handled the first DriverVer line, so it has no chance to read the definition. The literal text with the percent signs goes to ParseNumbers, which rejects it, and the key is empty again.

An empty key is not harmless. The age comparison uses the keys only when both files have one, and otherwise relies on modification times, as the header also documents. The legacy driver setup copies its file with SP_COPY_NEWER, so it depends on this choice. Modification times reflect when a file was unpacked or copied, which says little about the driver version inside it.

Two inputs show the difference. Take a little-endian UTF-16 file with the mark, a [Version] line and DriverVer=06/21/2006,10.1. The present code returns {}; the new code returns {20060621, 10, 1, 0, 0}. Now take a plain file with DriverVer=%Stamp% under [Version] and, further down under [Strings], Stamp = "07/01/2007,10.2". Here the value has no comma, so the whole of %Stamp% is tried as a date and the result is {}. With the name resolved, the result is {20070701, 10, 2, 0, 0}.

I split the work into three steps: turn the file into text, find the DriverVer value with its names resolved, and turn that value into a key. DriverVersion keeps only the last step, with the same range checks on month and day and the same arithmetic. Its signature and the shape of its result stay, so neither the comparison nor any caller has to change.

For the first step, a shortcut would be to drop all zero bytes and leave the loop alone. That is wrong for text outside ASCII. The character U+0A05 is stored in little-endian order as 05 0A, and the second byte would split a line; other characters contain 0x3B, which would look like the start of a comment. So the units have to be decoded before anything searches for line ends or semicolons. ReadText does this for both byte orders and writes the units out as UTF-8 bytes.

Surrogate halves are encoded one at a time, which is not strictly valid UTF-8. I accept that because the text never leaves this file: it is only compared with other text from the same input, and a driver version consists of ASCII. Replacing non-ASCII characters by a fixed placeholder would be shorter, but two different string names of the same length could then become equal. An odd byte at the end of a UTF-16 file is ignored.

Only a mark at the start selects a decoding. Without one the bytes pass through unchanged, which keeps today's behaviour for plain files. Guessing UTF-16 from the distribution of zero bytes would add a heuristic whose mistakes are hard to explain, so I leave it out.

Reading the whole file needs some care about errors. std::getline reports a failing read through the stream state, so a path that opens but cannot be read, such as a directory on some systems, simply gives no lines. Copying through std::istreambuf_iterator bypasses that protection, and some standard libraries throw from there. Using in.read with gcount keeps the stream's own handling, so an unreadable file still ends in an empty key. This also matters to the fuzz target, which calls DriverVersion on arbitrary input.

For the second step, the scan has to run to the end of the file, because a definition may follow its use. The first DriverVer entry must still settle the result, even when it is empty or malformed, so I record with a flag that it was found; testing the value for emptiness would let a later entry replace an empty first one. String names are compared in lower case, like section and key names. If a name is defined twice, the first definition counts, which matches the rule for DriverVer.

Resolving names happens in a single pass, and the inserted text is not searched again. A string that mentions itself therefore cannot cause a loop. A name without a definition stays in the value as written, percent signs included, so it is still malformed and gives an empty key as now. Several names in one value work too, for example %Day%,%Build%. Localised sections such as [Strings.0409] are not consulted, since the age of a driver should not depend on a language.

String values are normally quoted, so a surrounding pair of quotes is removed from them. I do not extend this to a DriverVer value that is itself quoted: it is rejected today, and that stays so. The existing cut at the first semicolon also remains for string lines. A quoted string containing a semicolon loses its tail, but such a string could not be a valid date or version anyway.

Tests should pin the two examples above, the big-endian form of the first, and a UTF-8 mark directly before [Version]. They should also cover a [Strings] section placed before [Version], a name that differs in case from its definition, an undefined name giving an empty key, and an empty first DriverVer followed by a valid one, which must still give an empty key. At the level of CopyOemInf, one useful case has a stored UTF-16 file with a higher version and an earlier modification time than the source: with SP_COPY_NEWER the result should be NotNewer.

@@ -4,12 +4,16 @@
  * keys or, failing that, modification times; it then checks that the destination lies inside the
  * root, and only after that creates folders and writes. Lookup and copy derive the same path from
  * a file name, so the two must change together. Errors come back as empty values or result codes.
+ * Driver information files are read as plain bytes, or as UTF-8 or UTF-16 when a byte order mark
+ * says so, and a DriverVer may take its text from the [Strings] section.
  */
 #include "setupapi.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <system_error>
 
 #include "folders.h"
@@ -30,6 +34,48 @@
   size_t b = s.find_first_not_of(ws);
   if (b == std::string::npos) return std::string();
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The text between the quotes that enclose s; s itself when no pair of quotes does.
+std::string Unquote(const std::string &s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// The text of a driver information file without its byte order mark, UTF-16 turned into UTF-8.
+// A file without a mark comes back byte for byte, an unreadable one as an empty text.
+std::string ReadText(const fs::path &inf) {
+  std::ifstream in(inf, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  // read() turns a failing device or a directory into a stream state; a stream buffer iterator
+  // could let an exception out instead.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) bytes.append(block, size_t(in.gcount()));
+
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return bytes;
+
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const uint32_t unit = little ? (second << 8 | first) : (first << 8 | second);
+    // Surrogate halves are encoded one by one: the text is only compared with itself, so it is
+    // enough that different characters stay different.
+    if (unit < 0x80) {
+      text += char(unit);
+    } else if (unit < 0x800) {
+      text += char(0xC0 | (unit >> 6));
+      text += char(0x80 | (unit & 0x3F));
+    } else {
+      text += char(0xE0 | (unit >> 12));
+      text += char(0x80 | ((unit >> 6) & 0x3F));
+      text += char(0x80 | (unit & 0x3F));
+    }
+  }
+  return text;
 }
 
 // Reads up to count unsigned numbers separated by sep; false when one is malformed.
@@ -55,6 +101,24 @@
   return true;
 }
 
+// Replaces each %name% in value by the string of that name (the keys of strings are in lower case).
+// An unknown name stays as written, and inserted text is not searched again, so a string that
+// names itself does no harm.
+std::string ExpandStrings(const std::string &value, const std::map<std::string, std::string> &strings) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = value.find('%', pos);
+    const size_t close = open == std::string::npos ? open : value.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(value, pos, open - pos);
+    const auto known = strings.find(Lower(value.substr(open + 1, close - open - 1)));
+    out += known != strings.end() ? known->second : value.substr(open, close - open + 1);
+    pos = close + 1;
+  }
+  return out + value.substr(pos);
+}
+
 // True when a is newer than b.
 bool Newer(const fs::path &a, const fs::path &b) {
   const std::vector<uint32_t> va = DriverVersion(a), vb = DriverVersion(b);
@@ -65,6 +129,35 @@
   const auto ta = fs::last_write_time(a, ea), tb = fs::last_write_time(b, eb);
   // Equal times, or a time that cannot be read, count as not newer.
   return !ea && !eb && ta > tb;
+}
+
+// The value of the first DriverVer entry in [Version] with its %name% parts filled in; empty when
+// there is none. No later entry is tried, even when the first one is empty or malformed.
+std::string DriverVerEntry(const fs::path &inf) {
+  std::istringstream in(ReadText(inf));
+  std::map<std::string, std::string> strings;
+  std::string line, section, value;
+  bool found = false;
+  // The scan goes on after DriverVer, because [Strings] usually stands at the end of the file.
+  while (std::getline(in, line)) {
+    line = Trim(line.substr(0, line.find(';')));
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      section = Lower(line);
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = Lower(Trim(line.substr(0, eq)));
+    const std::string text = Trim(line.substr(eq + 1));
+    if (section == "[strings]") {
+      strings.emplace(key, Unquote(text));  // the first definition of a name counts
+    } else if (section == "[version]" && key == "driverver" && !found) {
+      value = text;
+      found = true;
+    }
+  }
+  return ExpandStrings(value, strings);
 }
 
 }  // namespace
@@ -106,35 +199,20 @@
   return q != p.end();  // the root itself is not a file inside it
 }
 
-// The first DriverVer entry in [Version] settles the result: if it is malformed the key is empty,
-// and no later entry is tried.
+// A missing DriverVer comes as an empty value, which fails as a date like any malformed one, so
+// both give an empty key.
 std::vector<uint32_t> DriverVersion(const fs::path &inf) {
-  std::ifstream in(inf);
-  std::string line;
-  bool inVersion = false;
-  while (std::getline(in, line)) {
-    line = Trim(line.substr(0, line.find(';')));
-    if (line.empty()) continue;
-    if (line.front() == '[') {
-      inVersion = Lower(line) == "[version]";
-      continue;
-    }
-    if (!inVersion) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || Lower(Trim(line.substr(0, eq))) != "driverver") continue;
-    const std::string value = Trim(line.substr(eq + 1));
-    const size_t comma = value.find(',');
-    std::vector<uint32_t> date, version;
-    if (!ParseNumbers(value.substr(0, comma), '/', 3, &date) || date[0] < 1 || date[0] > 12 || date[1] < 1 ||
-        date[1] > 31)
-      return {};
-    if (comma != std::string::npos && !ParseNumbers(value.substr(comma + 1), '.', 4, &version)) return {};
-    version.resize(4, 0);
-    // Putting the year first makes the dates sort as plain numbers: 06/21/2006 gives 20060000 +
-    // 600 + 21 = 20060621.
-    return {date[2] * 10000 + date[0] * 100 + date[1], version[0], version[1], version[2], version[3]};
-  }
-  return {};
+  const std::string value = DriverVerEntry(inf);
+  const size_t comma = value.find(',');
+  std::vector<uint32_t> date, version;
+  if (!ParseNumbers(value.substr(0, comma), '/', 3, &date) || date[0] < 1 || date[0] > 12 || date[1] < 1 ||
+      date[1] > 31)
+    return {};
+  if (comma != std::string::npos && !ParseNumbers(value.substr(comma + 1), '.', 4, &version)) return {};
+  version.resize(4, 0);
+  // Putting the year first makes the dates sort as plain numbers: 06/21/2006 gives 20060000 +
+  // 600 + 21 = 20060621.
+  return {date[2] * 10000 + date[0] * 100 + date[1], version[0], version[1], version[2], version[3]};
 }
 
 fs::path StoredInf(const std::string &fileName) {
